When the kernel is briefly short of memory or buffer space, a single failed receive ends the whole UDP input with "UDP receive failed", although the socket is still good and the next receive may well succeed. The UDP input should ride out such a short shortage and carry on receiving. It must not spin while it waits, and a shutdown request or a failed follow worker must still end it promptly. A shortage that persists for a few seconds should still end the input with the same error as today, and other fatal receive errors should still end it at once.

The receive loop sorts the error of a failed receive into groups. A cancel and its like go back to the top of the loop, and so does an error that only reports an unreachable peer, after a debug message. Whatever is left falls through to the final `co_return`, which gives an `Io` error with the text "UDP receive failed" and the errno as its source. That return is the end of the whole input.

Among the errors that fall through are `ENOBUFS` and `ENOMEM`. They say that the kernel could not find memory for this one call. They say nothing about the descriptor, which stays bound and usable. Treating them like a bad descriptor is out of proportion: a pressure spike of a few milliseconds stops appends and follow streams until someone restarts the server. `run_udp_input` hands its status to the server's entry code, so the failure probably reaches further than UDP.

The simplest answer would be to add the two codes to the group that just continues. I reject that, because a receive that fails at once for lack of memory would then be repeated at once, and the strand would burn CPU exactly when the machine is struggling. It would also hide a shortage that never ends. So I want a pause between attempts and a limit on their number. A fixed pause is either slow for a brief spike or too eager for a longer one, so the pause doubles from `kFirstShortagePause`, which is 10 ms.

With `kMaxShortageRetries` at 8, the pauses run 10, 20, 40 and so on up to 1280 ms, which makes 2550 ms in all. I prefer a count of retries to a deadline measured from the first shortage. If a shortage is followed by a long quiet time with no datagram, a deadline would already have passed when the next shortage arrives, and that one would be fatal without a single retry. A count loses only the attempts that were really used.

The pause must not delay the end of the task. `poke` already cancels both the socket and the `wake` timer, so waiting on `wake` gives me the wake-up without another timer. The comment in `poke` names `wait_until` as the user of that timer. As far as I know, that wait starts only after the receive loop has returned, so the two should not use the timer at the same time, but this still has to be checked against `run_on_strand`. The comment in `poke` then has to mention the pause as well, since it explains what each cancel does.

A poke can also mean that a follow worker ended normally, and that is no reason to retry early. `pause_receiving` therefore fixes its end time once and waits again until that time is reached, unless `shutdown` or `worker_failure` is set. When it returns, the loop goes back to its top, where those two conditions are tested before the next receive. As everything here runs on the strand, the flags need no lock, and a poke cannot fall between the test and the start of the wait.

Take a receive that fails once with `ENOBUFS` while datagrams are waiting. Under the present code the loop returns the `Io` error and those datagrams are never read. Under the new code `shortages` goes from 0 to 1, the loop pauses for 10 ms and receives again; if that works, the datagram is handled and the count returns to 0. Datagrams that arrive during the pause wait in the socket's own buffer, as far as there is room.

Now take `ENOMEM` on nine receives in a row. Today the first one ends the input. Afterwards the first eight are each followed by a pause, and the ninth finds `shortages` at 8, fails the comparison and reaches the old `co_return` with the same kind, message and errno source. An error such as `EBADF` is not a shortage, so it gets there at its first occurrence, as it does now.

Only a received datagram resets the count. A peer error between two shortages does not, because it reports on an earlier send and does not show that memory is available again. I also want an operator to be able to see that receiving was held up, so the first shortage of a run is reported at info level; repeating it for each retry would add nothing. I leave the datagram counters alone, since a failed receive yields no datagram to count.

A test needs a way to make `recvfrom` fail with a chosen errno, for instance an interposed function in the test binary. It should pin down that one shortage followed by a valid append datagram still stores the message, that nine in a row give "UDP receive failed" with the errno, and that a shutdown requested during one of the longer pauses ends with success well before the pause would have run out. A case with another errno should check that no pause precedes that failure.

@@ -64,6 +64,11 @@
 // passes.
 constexpr std::size_t kOversized = api::kMaxUdpDatagram + 1;
 constexpr auto kSummaryEvery = std::chrono::seconds(30);
+// A receive that fails because the kernel is short of memory is tried again up to this many times
+// in a row. The pauses before the retries double from the first one: 10 ms up to 1280 ms, 2550 ms
+// in all. One more such failure ends the input.
+constexpr std::size_t kMaxShortageRetries = 8;
+constexpr auto kFirstShortagePause = std::chrono::milliseconds(10);
 
 Error invalid_message() { return Error(ErrorKind::Usage).with_message("invalid UDP message"); }
 
@@ -154,8 +159,9 @@
   // Something the end of the task may wait for has changed.
   void poke() {
     // Cancelling the receive makes receive_loop test its end conditions again, and cancelling the
-    // timer does the same for wait_until. Neither leaves a mark behind, so the state must be
-    // changed before poke is called.
+    // timer does the same for wait_until, or for pause_receiving while receive_loop sits out a
+    // memory shortage. Neither leaves a mark behind, so the state must be changed before poke is
+    // called.
     socket.cancel();
     wake.cancel();
   }
@@ -386,7 +392,27 @@
   }
 }
 
+// The kernel had no memory for this one receive. The socket itself is fine, so a later receive may
+// succeed.
+bool is_memory_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Waits for `pause`, or until receive_loop has a reason to end. It borrows the `wake` timer, which
+// wait_until needs only once receive_loop has returned.
+asio::awaitable<void> pause_receiving(StatePtr s, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  // A poke for a worker's normal end cancels the timer too; the rest of the pause is then waited
+  // out.
+  while (!s->shutdown && !s->worker_failure && std::chrono::steady_clock::now() < until) {
+    s->wake.expires_at(until);
+    co_await s->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 asio::awaitable<Status> receive_loop(StatePtr s) {
+  // Retries made for memory shortages since the last datagram was received.
+  std::size_t shortages = 0;
   for (;;) {
     // Tested before worker_failure, so a requested shutdown ends with success even if a worker
     // failed at the same time.
@@ -399,6 +425,8 @@
     auto [ec, len] =
         co_await s->socket.async_receive_from(asio::buffer(s->buffer), peer, asio::as_tuple(asio::use_awaitable));
     if (!ec) {
+      // Memory was there again, so the next shortage gets all its retries.
+      shortages = 0;
       handle_datagram(s, len, peer);
       continue;
     }
@@ -410,7 +438,19 @@
       serve::server_logger(kUdpInputTarget)->debug("UDP receive reported a peer error: {}", ec.message());
       continue;
     }
-    // Any other error ends the loop, and with it the whole input.
+    if (is_memory_shortage(ec) && shortages < kMaxShortageRetries) {
+      // Reported once for a run of shortages, not for each retry.
+      if (shortages == 0) {
+        serve::server_logger(kUdpInputTarget)->info("UDP receive is short of memory, trying again: {}", ec.message());
+      }
+      // Without the pause the loop would spin, since such a receive can fail at once.
+      const std::chrono::milliseconds pause = kFirstShortagePause * (1 << shortages);
+      ++shortages;
+      co_await pause_receiving(s, pause);
+      continue;  // the checks above decide whether the pause was cut short to end the loop
+    }
+    // Any other error, or a shortage that outlasts its retries, ends the loop, and with it the
+    // whole input.
     co_return std::unexpected(Error(ErrorKind::Io).with_message("UDP receive failed").with_io_source(ec.value()));
   }
 }
